When the standard library's `from_chars` reports a subnormal number as out of range, parsing text such as `1e-310` produces 0, although a double can hold that value. Such text should parse to its nearest subnormal double whichever way the library reports it, so that tiny values do not silently vanish. Overflow should still give infinity, and `1e-400` should still give 0.

The parser passes the unsigned number to `std::from_chars` and handles `result_out_of_range` itself, because `magnitude` is left untouched in that case. It asks `OrderOfMagnitude` for the decimal order and picks infinity when the order is at least 0, and 0.0 otherwise. That treats every out-of-range number with a negative order as too small for a double. Between the smallest normal double, about 2.2e-308, and the smallest subnormal, about 4.9e-324, this is wrong. Standard libraries differ here: an implementation built on `strtod` can pass on its range error for a subnormal result, while others simply return the value. With the first kind, the present code discards a number that a double can represent.

Take `1e-310`. If the library reports it as out of range, the order is -310, so the present expression yields 0.0. With the change, -310 is not below -324, so the text is read a second time and gives the subnormal closest to 1e-310. For `1e-400` the order is -400 and the result is 0 both before and after. For `1e400` the order is 400 and the result remains infinity.

For the second read I choose an `std::istringstream` with the classic locale. The obvious alternative is to parse the number with a larger exponent and scale the result down, but that rounds twice and can miss the nearest subnormal by one unit. Calling `strtod` directly would make the decimal point depend on the C library's locale, which this parser promises to avoid. Stream extraction also suits the case because it has to store the converted value when the number is merely tiny. An implementation may still set the fail bit for such a number, so I deliberately ignore the stream state and use the stored value. The stream is slower, but only numbers already reported as out of range reach it.

The cut-off at order -324 needs care. Half the smallest subnormal is about 2.5e-324, so `3e-324` must round up to the smallest subnormal while `2e-324` must become 0. Both have order -324 and therefore have to go through the real conversion. Any lower order is certain to round to 0 and needs no stream. The sign is applied after this branch, so negative subnormals need no separate handling. The comment on `OrderOfMagnitude` also has to change, since a negative order now means below the normal range rather than simply too small.

A test should pin down `1e-310`, `-1e-310` and `4.9406564584124654e-324` against the matching double literals, and check that `2e-324` and `1e-400` give 0 and that `1e400` gives infinity. On a library whose `from_chars` already returns subnormals, these cases pass today as well, so the difference appears only where they are reported as out of range. `String` returns the parser's result directly, so it gains the corrected value without any change of its own.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,8 +35,26 @@
     return i;
 }
 
+// Value of an unsigned number below the normal range of double, given its decimal order. Some
+// standard libraries report subnormal results of from_chars as out of range and withhold the
+// value, whereas stream extraction stores it.
+double ReadBelowNormalRange(std::string_view number, int64_t order)
+{
+    // Half the smallest subnormal is about 2.5e-324, so any lower order rounds to 0.
+    constexpr int64_t lowestOrder = -324;
+    if (order < lowestOrder)
+        return 0.0;
+    std::istringstream stream{std::string(number)};
+    // The decimal point is '.' whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double magnitude = 0.0;
+    // The stream may flag a range error as well; the stored value is right all the same.
+    stream >> magnitude;
+    return magnitude;
+}
+
 // Decimal order of magnitude of a syntactically valid number whose conversion
-// overflowed or underflowed: >= 0 means it is too large, < 0 too small.
+// overflowed or underflowed: >= 0 means it is too large, < 0 below the normal range.
 int64_t OrderOfMagnitude(std::string_view mantissa, std::string_view exponentDigits, bool negativeExponent)
 {
     int64_t exponent = 0;
@@ -104,11 +125,12 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         const auto mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+        const int64_t order = OrderOfMagnitude(mantissa, exponentDigits, negativeExponent);
         // from_chars leaves magnitude untouched on out-of-range input, so the result is chosen
-        // here: 1e400 gives infinity, 1e-400 gives 0.
-        magnitude = OrderOfMagnitude(mantissa, exponentDigits, negativeExponent) >= 0
+        // here: 1e400 gives infinity, 1e-310 its subnormal value, 1e-400 gives 0.
+        magnitude = order >= 0
                         ? std::numeric_limits<double>::infinity()
-                        : 0.0;
+                        : ReadBelowNormalRange(text.substr(mantissaStart, i - mantissaStart), order);
     }
     *value = negative ? -magnitude : magnitude;
     return i == text.size();
